The progress tests check which percentages get reported, but not at which tick. They never set ReportInterval to anything other than its default, and never check a forced update while only the outermost operation runs. Callers may rely on both, so a regression there would go unnoticed. Please cover a shorter and a longer interval, and a forced report made before the interval has passed, including its stop answer.

RecordingProgress keeps only one fact about a report: DoProgress pushes Info().PercentDone into Reports and returns Answer. The clock reading in Now is available at that moment, but it is lost. For questions of timing this is a weak record, because two reports with the same percent look identical however far apart they are. ReportInterval is a public field of TWDBProgress with a default of 1000, and ForceUpdate is documented to report at once at level 1. Both are promises about when a report comes, so the recorder should be able to say when.

I want to store Now in a second vector, ReportTicks, filled next to Reports in DoProgress. Turning Reports into a vector of pairs would keep the two values together, but each existing comparison against a std::vector<int32_t> would then need rewriting for no gain. LastReportTicks() on the base class is another candidate, but it is the reporter's own bookkeeping and holds only the latest value. The recorder's clock gives independent evidence and keeps the full sequence.

For the interval I use one value below the default and one above it, 250 and 3000. A reporter that ignored the field and kept waiting 1000 ticks would fail on both. Each run calls Update one tick before the interval ends, exactly at its end, and then at the same two points of the following interval. With Now starting at 5000 and an interval of 250, the updates fall at 5249, 5250, 5499 and 5500. The recorder as it stands would hold just 0, 0, 0 for the start and the two due updates, which says nothing about which calls reported. With ReportTicks the expected list is 5000, 5250, 5500, so a report that comes one tick early or late is caught.

The forced case moves the clock a single tick past the start and sets the percent to 10. A normal Update there has to stay silent and return true, while ForceUpdate has to report. A second ForceUpdate at the same tick, with Answer set to false, has to report again and return false. The percents are then 0, 10, 10 and the ticks 5000, 5001, 5001. Calling Update first matters, because it shows that the report comes from forcing and not from an interval that has already run out.

I leave one question out of the expectations, namely whether a forced report also restarts the wait for the next normal one. The wording "since the last report" suggests that it probably does, but I would check the implementation before pinning it down. The additional vector does not disturb existing tests, since Reports still receives the same percents in the same order and DoProgress still returns Answer.

@@ -23,6 +23,8 @@
     // What DoProgress returns to the reporter; false asks the running operation to stop.
     bool Answer = true;
     std::vector<int32_t> Reports;
+    // The clock's reading at each report, in the order in which the reports came.
+    std::vector<uint32_t> ReportTicks;
     std::vector<std::u16string> Statuses;
     std::vector<std::u16string> Logs;
 
@@ -35,6 +37,7 @@
     }
     bool DoProgress() override {
         Reports.push_back(Info().PercentDone);
+        ReportTicks.push_back(Now);
         return Answer;
     }
     void DoStatusMessage(std::u16string_view text) override { Statuses.emplace_back(text); }
@@ -81,6 +84,39 @@
     progress.Answer = false;
     EXPECT_FALSE(progress.Update());
     EXPECT_EQ(progress.Reports, (std::vector<int32_t>{30, 30}));
+}
+
+TEST(ProgressTest, ReportIntervalSetsTheWaitBetweenReports) {
+    // One interval shorter and one longer than the default of 1000 ticks.
+    for (uint32_t interval : {250u, 3000u}) {
+        SCOPED_TRACE(interval);
+        RecordingProgress progress;
+        progress.ReportInterval = interval;
+        const uint32_t start = progress.Now;
+        progress.Start();
+        // One tick before the end of each interval is too early; the end itself reports.
+        for (uint32_t after : {interval - 1, interval, 2 * interval - 1, 2 * interval}) {
+            progress.Now = start + after;
+            EXPECT_TRUE(progress.Update());
+        }
+        EXPECT_EQ(progress.ReportTicks,
+                  (std::vector<uint32_t>{start, start + interval, start + 2 * interval}));
+    }
+}
+
+TEST(ProgressTest, ForceUpdateReportsBeforeTheIntervalHasPassed) {
+    RecordingProgress progress;
+    const uint32_t start = progress.Now;
+    progress.Start();
+    progress.Now = start + 1;
+    progress.Info().PercentDone = 10;
+    // A normal update is too early here, a forced one is not, and it passes the answer back.
+    EXPECT_TRUE(progress.Update());
+    EXPECT_TRUE(progress.ForceUpdate());
+    progress.Answer = false;
+    EXPECT_FALSE(progress.ForceUpdate());
+    EXPECT_EQ(progress.Reports, (std::vector<int32_t>{0, 10, 10}));
+    EXPECT_EQ(progress.ReportTicks, (std::vector<uint32_t>{start, start + 1, start + 1}));
 }
 
 TEST(ProgressTest, StartIgnoresAStopAnswerAndTicksMayWrap) {
